When someone attaches a picture whose file name has no extension, such as a JPEG saved simply as "scan", it is sent on its own instead of with the other photos, because only the name decides what counts as media. JPEG, PNG and WebP files without an extension should be grouped with the other media. Files that have an extension should keep being sorted by it.

KindOfFile decides from the extension alone. It returns FileKind::media when the lower-cased extension is in kImages or kMovies, and FileKind::single otherwise. A name without an extension gives an empty string, which is in neither set, so the file falls through to the last return whatever it contains. In this program a send puts the media files into one group that goes out first, followed by one request per single file. A picture with a bare name is therefore separated from the photos it was attached with.

Take holiday.jpg together with a file named scan whose first bytes are FF D8 FF. At present "jpg" is found in kImages and gives media, while scan has the extension "" and gives single, so the groups are {holiday.jpg} and {scan}. With the new check, scan is recognised as a JPEG and also gives media, so both files share one group. A plain text file named notes also has an empty extension, but its first bytes match no signature, so it remains single.

I look at the content only when the extension is empty. Checking every file that is in neither set would also catch a picture named with some unknown extension, but there the name does say something, and overruling it would change how files with an extension are sorted today. Adding more extensions to kImages cannot help, because there is no extension to look up. I limit the signatures to JPEG, PNG and WebP, as a few fixed bytes identify each of them. The MP4 family is less clear, since audio files use the same container, so I leave it out. A GIF without an extension matches none of the three signatures and stays single, which agrees with the existing rule for "gif".

The helper needs at most 12 bytes: 3 for JPEG, 8 for PNG, and 12 for WebP, which has "RIFF" at the start and "WEBP" at offset 8. A shorter file must not cause an out-of-range comparison, so I cut the buffer to the count actually read and compare at offset 8 only when all 12 bytes are there. I test for a regular file first, because opening a named pipe could block. A missing or unreadable file yields no bytes and stays single, so a path that does not exist gets the same answer as before. The read probably happens on the main thread, but it is one short read for each file without an extension.

The comment above KindOfFile says that a file without an extension is sent singly, so it has to change as well. A test should write small files with bare names: one for each of the three signatures, expected in the media group next to a .jpg, and a text file, a two-byte file and a GIF, each expected in a group of its own. It should also give JPEG bytes to a file with an unknown extension and expect that file to stay single.

@@ -1,6 +1,7 @@
 // The store's request operations: sign-in, the chat list, thread actions,
 // history paging, queries, downloads, sending and message actions.
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -463,8 +464,26 @@
 namespace {
 enum class FileKind { media, single };
 
+// Whether the file starts like a JPEG, PNG or WebP picture. A file that is missing, unreadable or
+// too short for a signature does not.
+bool HasPictureSignature(const fs::path& p) {
+  std::error_code ec;
+  // Anything but a regular file is left alone: opening a named pipe could block.
+  if (!fs::is_regular_file(p, ec)) return false;
+  constexpr size_t kLongestSignature = 12;
+  std::string head(kLongestSignature, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.starts_with("\xFF\xD8\xFF")) return true;       // JPEG
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return true;  // PNG
+  // WebP: "RIFF", four bytes of length, then "WEBP".
+  return head.size() == kLongestSignature && head.starts_with("RIFF") && head.ends_with("WEBP");
+}
+
 // Compares the extension in lower case and without its dot: "Photo.JPG" becomes "jpg" and counts
-// as media. A file without an extension, or with an unknown one, is sent singly, and so is a gif.
+// as media. A file with an unknown extension is sent singly, and so is a gif. A file without an
+// extension counts as media when its first bytes are those of a picture, else it is sent singly.
 FileKind KindOfFile(const fs::path& p) {
   std::string ext = p.extension().string();
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -476,6 +495,8 @@
   static const std::set<std::string> kMovies = {"mp4", "mov", "m4v", "webm", "mkv", "avi", "3gp", "mpg", "mpeg", "ogv"};
   if (ext == "gif") return FileKind::single;
   if (kImages.contains(ext) || kMovies.contains(ext)) return FileKind::media;
+  // Only a name that says nothing makes the content decide; an unknown extension is believed.
+  if (ext.empty() && HasPictureSignature(p)) return FileKind::media;
   return FileKind::single;
 }
 
